When undoing a journal entry finds a contradiction, the run ends with a fixed sentence that says almost nothing. The messages for a mismatched good value and a mismatched bad value differ only by one extra space, and none of the messages tells which line or which entry was involved. Anyone chasing a broken search has to reproduce it in a debugger. Please make the four fatal messages of the undo checks describe the journal entry, name the line where there is one, and, for a mismatch, state the value the line actually holds. The present wording should stay at the start of each message.

`undo_journal_entry` makes four checks before it restores anything. The line pointer must be set, an entry must not set the good value to `X` without a bad value, and the line must still hold the new good value and the new bad value that the entry recorded. Each failed check calls `error` with a string literal, so all the facts the function has in hand at that moment are lost.

The two mismatch checks suffer most. Both say that the test value doesn't match billeting, and the only difference is a second space after the colon in the message for the bad value. A reader of the output will hardly notice that, so it is not even clear whether the good or the faulty circuit went wrong. Since `error` throws a fatal error that ends the run, this message is often the first clue anyone gets, and it should carry the line, the value it holds and the entry.

Take a decision entry on a line named `G17` that goes from `X` to `ONE`, while the line holds `ZERO` when the entry is undone. Today the message is "exist_untried_combination_of_values: Test Value doesn't match billeting" and ends there. With the new text it continues with ": line G17 holds good value ZERO, entry good X to ONE, bad unchanged, decision". That shows at once that something overwrote the value after the decision was journalled.

The second example is an entry without a line that only records an insertion into the D-frontier. Today it gives "Line Pointer is zero" after the usual prefix. Afterwards the same sentence is followed by ": entry good unchanged, bad unchanged, into d_front". This is why I include the list flags and not only the values: such an entry leaves all four value fields at `UNDEFINED`, and without the flags the description would contain no information at all.

I put the wording into three small helpers local to this file. One turns a value code into its name, one describes a single value change, and one describes the whole entry. All four checks share the last one, so the entry always reads the same way. Calling `print_all` on the line would be another route, but it writes to a stream and prints the whole record, which is too much for one message and still says nothing about the entry. Printing raw codes would be shorter, but few people remember that 9 is `X` and 11 is `D_BAR`, so I use the names from the enumeration.

The value fields of an entry are four bits wide, so they can hold codes such as 8 or 12 that have no name. A corrupted entry is exactly the situation in which these messages appear, so the helper must not fail on such a code; it shows it as "code 12" instead. When both the old and the new value are `UNDEFINED`, the change reads "unchanged", because `UNDEFINED` marks a value the entry does not touch. If only one side is `UNDEFINED`, I print both names, since that asymmetry may itself be the fault.

Undoing entries is part of backtracking, so the normal path should not become slower. The descriptions are built inside the branches that end in `error`, which means an entry that passes the checks constructs no strings. The conditions and their order stay as they are, and so does the work that follows them. The branch for the missing line reads only the entry and never dereferences the null pointer.

A caller notices only longer messages. Each one still begins with exactly the present sentence, including the odd double space in the bad value message, so a comparison on the beginning or on a contained phrase keeps working. Code that compares the complete text would see a difference; I consider that unlikely, but it still has to be checked. The entries come from the search and from dynamic learning, and neither needs to change, because the signature and the type of the error remain the same.

A test should build entries by hand and catch the fatal error. One case for the good value and one for the bad value should check the line name, the held value and the word "good" or "bad" in front of it. An entry from `ONE` to `X` without a bad value should produce the invalid combination message with "good ONE to X, bad unchanged". An entry with a null line should end in its description rather than crash. Finally, an entry that matches its line should still be undone without any error.

@@ -1,11 +1,53 @@
 // The state of the present search as a whole: sizing it, undoing journal
 // entries, and resetting it between searches.
+#include <string>
+
 #include "base/messages.h"
 #include "implication/implication.h"
 #include "model/circuit.h"
 #include "model/gate.h"
 #include "model/hazard.h"
 #include "model/line.h"
+
+namespace {
+
+// The name of a value code; a code without meaning is shown as its number.
+std::string value_text(unsigned char v) {
+  switch (v) {
+    case ZERO_ROBUST: return "ZERO_ROBUST";
+    case ZERO: return "ZERO";
+    case ONE_ROBUST: return "ONE_ROBUST";
+    case ONE: return "ONE";
+    case ZERO_PENDING: return "ZERO_PENDING";
+    case ONE_PENDING: return "ONE_PENDING";
+    case FALLING: return "FALLING";
+    case RISING: return "RISING";
+    case X: return "X";
+    case D: return "D";
+    case D_BAR: return "D_BAR";
+    case UNDEFINED: return "UNDEFINED";
+    default: return "code " + std::to_string(v);
+  }
+}
+
+std::string change_text(unsigned char old_value, unsigned char new_value) {
+  if (old_value == UNDEFINED && new_value == UNDEFINED) return "unchanged";
+  return value_text(old_value) + " to " + value_text(new_value);
+}
+
+// What a journal entry recorded, for the errors of undo_journal_entry. Does not touch its line.
+std::string entry_text(const protocol_item_t* e) {
+  std::string text = "entry good " + change_text(e->alter_gut_wert_c, e->neuer_gut_wert_c);
+  text += ", bad " + change_text(e->alter_schlecht_wert_c, e->neuer_schlecht_wert_c);
+  if (e->optionale_zuweisung_b) text += ", decision";
+  if (e->bound_eingefuegt_b) text += ", into unjustified_bound_line";
+  if (e->bound_ausgefuegt_b) text += ", out of unjustified_bound_line";
+  if (e->d_front_eingefuegt_b) text += ", into d_front";
+  if (e->d_front_ausgefuegt_b) text += ", out of d_front";
+  return text;
+}
+
+}  // namespace
 
 implication_C::implication_C(circuit_C& circuit, const settings_C& settings)
     : circuit(circuit), settings(settings) {}
@@ -20,24 +62,30 @@
   tmp_gate_liste_C.init(gates);
 }
 
+// A check that fails here describes the entry, and names the line when there is one.
 // First checks that the line still holds the values the entry set, and stops with an error
 // otherwise. It then restores the old values and reverses each list change: a line inserted into a
 // list is removed, and a removed one is put back. UNDEFINED marks a value the entry does not
 // change.
 void implication_C::undo_journal_entry(const protocol_item_t* e) {
   line_C* l = e->line_p;
-  if (l == nullptr) error(string_C("exist_untried_combination_of_values: Line Pointer is zero"));
+  if (l == nullptr) {
+    error(string_C("exist_untried_combination_of_values: Line Pointer is zero: " + entry_text(e)));
+  }
   const unsigned char new_good = e->neuer_gut_wert_c;
   const unsigned char new_bad = e->neuer_schlecht_wert_c;
   // An entry setting the good value to X without a bad value is rejected.
   if (new_good == X && new_bad == UNDEFINED) {
-    error(string_C("exist_untried_combination_of_values: combination of good- and bad-value is invalid"));
+    error(string_C("exist_untried_combination_of_values: combination of good- and bad-value is invalid: line " +
+                   l->name_s + ", " + entry_text(e)));
   }
   if (new_good != UNDEFINED && new_good != X && l->good_value_c != new_good) {
-    error(string_C("exist_untried_combination_of_values: Test Value doesn't match billeting"));
+    error(string_C("exist_untried_combination_of_values: Test Value doesn't match billeting: line " +
+                   l->name_s + " holds good value " + value_text(l->good_value_c) + ", " + entry_text(e)));
   }
   if (new_bad != UNDEFINED && l->bad_value_c != new_bad) {
-    error(string_C("exist_untried_combination_of_values:  Test Value doesn't match billeting"));
+    error(string_C("exist_untried_combination_of_values:  Test Value doesn't match billeting: line " +
+                   l->name_s + " holds bad value " + value_text(l->bad_value_c) + ", " + entry_text(e)));
   }
   // The good value is restored only when an old one was recorded and the new value is not X. The
   // successor's hazard bits are cleared then, since its input changed.
